A search outcome carries `leftOut`, the number of passes the shadow or the Sun limit took away, yet the pass search tests never look at it. A search that miscounts them, or puts them under the wrong reason, passes today. Check both counts against the second-by-second evaluation of the period, on the visual sets at the tested filter levels. Include a search whose Sun limit leaves out every pass it finds. Also confirm that geostationary satellites, which never set, add nothing to the counts. The existing checks on reported passes stay as they are.

The parametrised test compares the passes a search reports with an evaluation of the period's seconds, but it stops at `outcome.totalCount` and `c.fewestPasses`. `outcome.leftOut` is filled by the same `RunSearch` call and nothing reads it. It tells a user why a period shows few passes, so a wrong number there misleads just as a missing row would.

The evaluation cannot answer the question as it stands. `TSecondTruth::meets` is a single flag that joins the elevation condition and the illumination condition. A second with the satellite high but in the shadow looks the same as a second with the satellite below the minimum. A pass spent wholly in the shadow therefore leaves no trace in the evaluated seconds, although it is exactly what `inShadow` should count.

I split the flag into its two parts, `above` and `lit`, and keep `meets` as their conjunction. `lit` is true when no illumination is required, which mirrors the condition the old expression used. `meets` has the same value as before for every second. The one difference in evaluation is that `EclipseState` now also runs for seconds below the minimum when illumination is required, which costs a little time in a test and changes no result.

The definitions come from `TLeftOut` in the search header. A pass counts as `inShadow` when no second of it met the illumination condition. It counts as `sunTooHigh` when some seconds did, but the culmination of each such stretch had the Sun above its limit. A pass counts once, and only when it set inside the period. The new function `CountLeftOut` follows those rules over runs of `above` seconds, and looks inside each run for the stretches that also meet the illumination condition.

I considered deciding whether a pass was reported by looking it up in the `found` list, which would be shorter. The count would then depend on the search it is meant to check: a lit stretch that the search missed and wrongly counted as left out would agree with itself. Working out the culmination and its Sun elevation from the evaluated seconds keeps the two sides independent.

Exact equality is too strong a demand. With a coarse step of 60 seconds, a pass of 20 seconds may fall between two samples, and the search is then right not to count it. The existing check treats reported passes the same way, since it requires only stretches at least one coarse step long. So the function returns two counts: `certain`, which the search must reach, and `possible`, which it must not exceed.

A pass already under way when the period begins also goes only into `possible`. The evaluated seconds start one coarse step before second 0, so part of such a pass lies outside them. A pass that ended before second 0 is skipped altogether, because the satellite is already down when the period starts. A pass still above the minimum at the last second of the period is skipped too, as it has not set.

Take a pass above the minimum from second 100 to second 399, entirely in the shadow, with a coarse step of 60. Today all 300 seconds have `meets` false, so the test expects no row and says nothing more; an outcome with `inShadow` at 0 passes. With the new count the run starts at 100 and ends with `s` at 400, `lit` stays false, and 300 is at least 60. Both `certain.inShadow` and `possible.inShadow` rise by 1, so an outcome that omits this pass fails.

Now shorten that pass to seconds 100 to 119. Its length is 20, so with the 60-second step it raises `possible.inShadow` alone, and the search may count it or not. With the 10-second step of level index 2 it is long enough to be `certain`. At level index 4 the step is one second, so the bounds can differ only by passes under way at the start, and that case is nearly an exact comparison.

The bounds are summed over the seven satellites before they are compared, because `leftOut` is one total for the whole search. I compare `inShadow` and `sunTooHigh` separately. Comparing only their sum would let a pass filed under the wrong reason go unnoticed.

Bounds alone could be satisfied by a period in which nothing is left out, so one case has to guarantee work. The existing case at level index 2 needs no illumination, has its Sun limit at 90 degrees and reports at least 6 passes. I add the same search with the limit at -60. The Sun over Torun on that February night gets no lower than about -51 degrees, so each of those passes must move from the rows to `sunTooHigh`. That gives 0 as the fewest passes and 6 as the fewest left out.

For the other three cases I set the new minimum to 0. The last of them has neither a shadow condition nor an effective Sun limit, so both of its upper bounds should come to 0 and a stray count would fail. For the two illuminated cases the period very probably holds passes in the shadow, but I have no firm number to demand, and the bounds already check whatever is there.

The geostationary test covers the rule about passes that never set. Half of its six chosen satellites stay above the minimum all day, so they are up without a report when the period ends. That search also requires no illumination and has its Sun limit at 90 degrees, so the low satellite searched with them loses nothing either. The total must be exactly 0, and a search that counted unfinished passes at the end of the period would break it.

What the tests should pin down is therefore the lower and upper bound of each reason, a case where every found pass is left out, and a zero where nothing set unreported. The loops in `CountLeftOut` stop at `periodSeconds`, which lies inside the evaluated range, so a satellite still up at the end cannot run past the stored seconds. `TLeftOut` already has `+=` and `Total`, so no other file needs to change.

@@ -20,7 +20,9 @@
 
 // What one whole second shows of a satellite.
 struct TSecondTruth {
-  bool meets = false;  // above the minimum elevation and (when required) sunlit
+  bool above = false;  // above the minimum elevation
+  bool lit = false;    // meets the illumination condition: sunlit, or no need to be
+  bool meets = false;  // both
   double elevationDeg = -90.0;
   double sunElevationDeg = 0.0;
 };
@@ -46,8 +48,9 @@
       if (propagator.Propagate(pos, vel, jd) == TPropagationStatus::Ok) {
         TPropagator::ScaleStateToKm(pos, vel);
         truth.elevationDeg = Degrees(LookAngles(pos, vel, observer, jd).second);
-        truth.meets = truth.elevationDeg > request.minSatElevationDeg &&
-                      (!request.illuminationRequired || EclipseState(pos, sun) == 0);
+        truth.above = truth.elevationDeg > request.minSatElevationDeg;
+        truth.lit = !request.illuminationRequired || EclipseState(pos, sun) == 0;
+        truth.meets = truth.above && truth.lit;
       }
       seconds_.push_back(truth);
     }
@@ -87,18 +90,60 @@
   return passes;
 }
 
+// The passes the conditions leave out, by reason.
+struct TLeftOutTruth {
+  TLeftOut certain;   // a search must count these
+  TLeftOut possible;  // these and the ones it may miss: shorter than a coarse step, or under
+                      // way at the start
+};
+
+// Counts them from the seconds alone: runs of seconds above the minimum that set inside the
+// period, none of whose stretches meeting the conditions has the Sun low enough at its
+// culmination.
+TLeftOutTruth CountLeftOut(const TTruth& truth, int64_t periodSeconds, int64_t coarse,
+                           double maxSunElevationDeg) {
+  TLeftOutTruth counts;
+  for (int64_t s = truth.First() + 1; s <= periodSeconds; ++s) {
+    if (!truth.At(s).above) continue;
+    const int64_t rise = s;
+    bool lit = false;
+    bool reportable = false;
+    while (s <= periodSeconds && truth.At(s).above) {
+      if (!truth.At(s).lit) {
+        ++s;
+        continue;
+      }
+      lit = true;
+      int64_t culmination = s;
+      for (; s <= periodSeconds && truth.At(s).meets; ++s) {
+        if (truth.At(s).elevationDeg > truth.At(culmination).elevationDeg) culmination = s;
+      }
+      if (truth.At(culmination).sunElevationDeg <= maxSunElevationDeg) reportable = true;
+    }
+    // Second s is the first one below the minimum, unless the satellite is still up at the end.
+    if (s < 1 || s > periodSeconds || reportable) continue;
+    TLeftOut one;
+    (lit ? one.sunTooHigh : one.inShadow) = 1;
+    counts.possible += one;
+    if (rise >= 1 && s - rise >= coarse) counts.certain += one;
+  }
+  return counts;
+}
+
 struct TLevelCase {
   int level;
   bool illuminationRequired;
   double maxSunElevationDeg;
-  int fewestPasses;  // the period holds at least these, so the checks above have work to do
+  int fewestPasses;   // the search reports at least these, so the checks have work to do
+  int fewestLeftOut;  // and its conditions leave out at least these
 };
 
 class PassesMatchEverySecond : public testing::TestWithParam<TLevelCase> {};
 
 // Every pass reported is a whole stretch of seconds that meet the conditions (rise the first,
 // set the last, culmination the first highest), the Sun is below the limit at culmination,
-// and every such stretch at least one coarse step long inside the period is reported.
+// and every such stretch at least one coarse step long inside the period is reported. The
+// passes left out are counted under the reason the seconds show.
 TEST_P(PassesMatchEverySecond, OnVisualSets) {
   const TLevelCase c = GetParam();
   const auto sets = ReferenceSets("visual_2026-02-11.tle", [](const std::string& name) {
@@ -122,6 +167,7 @@
   const int64_t coarse = CoarseStepSeconds(c.level);
   auto passes = PassesOf(outcome.rows, startUtc);
   int total = 0;
+  TLeftOutTruth leftOut;
   for (const TSearchSatellite& satellite : sets) {
     const TTruth truth(satellite, request, -coarse, periodSeconds + 1);
     std::vector<TPassSeconds> expected;  // the stretches that must be found
@@ -165,16 +211,29 @@
       EXPECT_NE(std::find(found.begin(), found.end(), pass), found.end())
           << satellite.name << " misses the pass rising at second " << pass.rise;
     }
+    const TLeftOutTruth ofSatellite =
+        CountLeftOut(truth, periodSeconds, coarse, request.maxSunElevationDeg);
+    leftOut.certain += ofSatellite.certain;
+    leftOut.possible += ofSatellite.possible;
     // One satellite's passes follow one another without overlapping.
     for (size_t p = 1; p < found.size(); ++p) EXPECT_GT(found[p].rise, found[p - 1].set + 1);
   }
   EXPECT_EQ(total, outcome.totalCount);
   EXPECT_GE(total, c.fewestPasses);
-}
-
+  EXPECT_GE(outcome.leftOut.inShadow, leftOut.certain.inShadow);
+  EXPECT_LE(outcome.leftOut.inShadow, leftOut.possible.inShadow);
+  EXPECT_GE(outcome.leftOut.sunTooHigh, leftOut.certain.sunTooHigh);
+  EXPECT_LE(outcome.leftOut.sunTooHigh, leftOut.possible.sunTooHigh);
+  EXPECT_GE(outcome.leftOut.Total(), c.fewestLeftOut);
+}
+
+// The last case is the one before it with a limit the Sun stays above all night at Torun: the
+// passes found there are all left out here.
 INSTANTIATE_TEST_SUITE_P(Levels, PassesMatchEverySecond,
-                         testing::Values(TLevelCase{0, true, -5.0, 3}, TLevelCase{4, true, -5.0, 3},
-                                         TLevelCase{2, false, 90.0, 6}));
+                         testing::Values(TLevelCase{0, true, -5.0, 3, 0},
+                                         TLevelCase{4, true, -5.0, 3, 0},
+                                         TLevelCase{2, false, 90.0, 6, 0},
+                                         TLevelCase{2, false, -60.0, 0, 6}));
 
 // Leaving out the samples whose outcome is certain (a satellite surely below the minimum,
 // surely in the dark, or up in daylight that cannot give a pass) changes nothing: the same
@@ -284,6 +343,8 @@
   TSearchFlags flags;
   const TSearchOutcome outcome = RunSearch(request, flags, nullptr);
   EXPECT_GE(outcome.totalCount, 2);
+  // A pass that never sets is not one the conditions left out.
+  EXPECT_EQ(outcome.leftOut.Total(), 0);
   for (const auto& row : outcome.rows) {
     EXPECT_TRUE(!row || geoNumbers.count(row->catalogNumber) == 0) << row->sat;
   }
